A session's environment additions can set or replace a variable, but a test cannot start the program with TERM, LANG or HOME unset. Giving just a name, such as "TERM", currently empties the environment. A bare name should unset that variable and leave the others alone, so tests can cover a missing variable.

childEnvironment starts from PATH, TERM and LANG, copies HOME and the sanitizer options when they are set, and then applies the additions. Each addition is assumed to be NAME=value. Writing "TERM=" is no substitute for unsetting, because the program then gets TERM with an empty value, and code that checks whether a variable exists treats those two cases differently.

A bare name goes badly wrong today. For "TERM", find returns npos, adding 1 wraps to 0, and substr gives an empty string. Every variable starts with the empty string, so erase_if removes all of them, including PATH and ASAN_OPTIONS, and the environment is left holding the single malformed entry "TERM". With the new lines, the name is the whole addition, the prefix becomes "TERM=", only "TERM=xterm" goes, and nothing is pushed in its place. "LANG=C.UTF-8" still yields the prefix "LANG=", removes "LANG=C" and appends the new value, as it does now.

I give the bare name this meaning instead of adding a separate list of names to unset. The additions are already a vector of strings applied in order, and a bare name has no useful meaning there today. A separate list would need a new field in SessionOptions and a rule for which list wins. With one list, the order decides: "TERM" followed by "TERM=dumb" ends with TERM set to dumb, and the reverse order ends with it unset.

The prefix has to keep its '=' for bare names too, otherwise "LANG" would also remove LANGUAGE. Unsetting a variable that is not there does nothing, and an empty addition now matches no ordinary variable and adds nothing. A test should start a program that prints its environment, through the binary option, with "TERM" as the addition, and check that TERM is gone while PATH and LANG remain. A second case with "TERM=" should show that the empty value still arrives.

@@ -32,17 +32,23 @@
 constexpr milliseconds kEndDeadline{10000};
 constexpr uid_t kNobody = 65534;
 
-// A small, predictable environment; the sanitizers' settings pass through.
+// A small, predictable environment; the sanitizers' settings pass through. An addition is either
+// "NAME=value", which sets a variable, or a bare "NAME", which unsets it, so that a test can run
+// the program without TERM or HOME. Additions apply in order, so a later one wins over an earlier
+// one for the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
     std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "TERM=xterm", "LANG=C"};
     for (const char* name : {"HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
     for (const std::string& addition : additions) {
-        // The prefix keeps its '=', so "LANG=C.UTF-8" removes "LANG=C" but not a variable named
-        // LANGUAGE.
-        const std::string name = addition.substr(0, addition.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(name); });
-        environment.push_back(addition);
+        // Without an '=' the position is npos, and substr then takes the whole addition as the name.
+        const std::size_t equals = addition.find('=');
+        const bool setsValue = equals != std::string::npos;
+        // The prefix always ends in '=', so "LANG=C.UTF-8" and "LANG" both remove "LANG=C" but not
+        // a variable named LANGUAGE.
+        const std::string prefix = addition.substr(0, equals) + "=";
+        std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(prefix); });
+        if (setsValue) environment.push_back(addition);
     }
     return environment;
 }
